The model tests check which signals a write sends and what order results, but not what happens to the rows a view holds on to. A view keeps its current row and selection as persistent indexes, and keeping those in place is the reason for telling single rows instead of resetting. The tests should check that every row held before a write ends on its own task afterwards, or is invalid once that task has left. They should also cover a few runs of successive writes, including a task that leaves and comes back.

The model under test exists so that a view keeps its current row, its selection and its scroll place across a write. The present checks approach that goal from the outside. They compare the signals heard with the expected ones, compare the replayed ids with the new order, and compare the ids read from the model with the same order. None of them looks at an index that was taken before the write.

That matters because a view does not keep its current row by replaying signals on a list of ids. It holds a QPersistentModelIndex, and Qt adjusts that index as part of the begin and end calls around each change of rows. The existing `shown` list is the test's own arithmetic. It can be right while the indexes that Qt maintains are wrong.

The constructor of Listener shows where the gap comes from. Its first connection is to `rowsAboutToBeRemoved`, which the opening call of a removal sends. The persistent indexes settle only when the closing call has run. A fault in that second half would leave both the heard text and the replayed ids as expected. The QAbstractItemModelTester might catch some such faults, but a direct check says what is actually promised.

The natural place for the new check is Listener itself. It already stands in for a view, and it already has to be made after the first fill and before the write. I let it take one persistent index per row on construction, together with the id that row has at that moment. The comment on the constructor then has to mention the indexes as well as the ids.

I considered a QItemSelectionModel, which is closer to what a real view uses. It brings rules of its own, though. It picks a neighbour when the current row is removed, and it consults the item flags when it reports a selection. Expectations about either would test Qt or the flags of the model, not the way a write is told. Persistent indexes are the mechanism underneath, so holding them directly is the narrower test.

To compare them I want one readable text, in the same way as the signals are compared as one joined string. Each held row becomes its id, a colon and its present row, so a failure shows at a glance which task went where. An invalid QPersistentModelIndex gives -1 from `row()`. That is also what `rowOf` returns for a task it does not have, so the same number has the same meaning in both places.

For the existing table I do not add a column. The expected places follow from `write.before` and `write.after`: every letter of the first has its row in the second, or `indexOf` gives -1. Writing them out by hand in every case would repeat the data and invite mistakes. Computing them means that the cases already in the table gain the check, and so will any case added later.

Take the case named "swap the ends", which goes from abcd to dbca. Today it passes once the signals are "move 3>0" and "move 1>4" and both orders read dbca. With the new check the held rows must also read "a:3 b:1 c:2 d:0". If the index on a had stayed at row 0, where d now stands, the present lines would not notice it, while the new comparison would show "a:0" against "a:3".

The case that goes from abcde to ebxd covers the mixture. The held rows there must read "a:-1 b:1 c:-1 d:3 e:0". The new task x does not appear, because the listener holds only the rows that existed when it was made. Comparing row numbers is enough, and there is no need to read the id back through each index. The neighbouring assertion already fixes which id the model has at each row.

One write per case still leaves something out, because indexes in real use live through many writes. I therefore want a second, smaller table in which each case is a run of orders. The first order fills the model, and the others are written over it. Here I do write the expected places out, since they depend on the history and not only on the first and last orders.

The task that leaves and returns shows why. The run abcd, abd, abcd ends in the order it started with, so a calculation from the two ends would give "c:2". The index on c becomes invalid at the first write, and Qt does not revive it when a row with the same id is inserted later. The correct text is "a:0 b:1 c:-1 d:3". A list that is emptied and filled again is the same point for all rows at once.

The remaining runs mix kinds of change. A task that moves to the end and back must bring every index home. A task moved to the top, followed by the departure of two others, must give "a:-1 b:1 c:-1 d:2 e:0". A row added above the held ones and then passed by the first of them must give "a:0 b:2 c:3". After each write of a run I also check the replayed ids and the ids of the model, so that a failure names the write where things went wrong. I do not pin the signals of these runs, because the first table is the place for that.

Two parameterised suites need the same treatment of their names, since GoogleTest accepts only letters, digits and underscores. The lambda that does this is tied to Write, and copying it would leave two versions to keep in step. I move its body into a small function template, used by both suites, so the names of the existing cases stay as they are. The new case type also gets its own PrintTo, for the same reason as Write has one.

No existing assertion is dropped or loosened, and the expectations rest on the signals already pinned and on how Qt treats persistent indexes. Holding indexes should not alter which signals the model sends, so the expected signal lists remain as they stand. The opening comment of the file should describe the held rows and the second table, because it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks that replacing a model's tasks tells its views which rows changed, instead of resetting
  * them. A listener writes down the signals and replays the ones that add, remove or move rows on
  * its own list of ids. For each case of a table the signals heard must be the expected ones, and
- * the replayed ids and the model must both give the new order. A last test reads the roles meant
- * for screen readers.
+ * the replayed ids and the model must both give the new order. The listener also holds a persistent
+ * index on every row it starts with, as a view does for its current row and its selection: each must
+ * end on its own task, or be invalid once that task has left. A second table checks the same over
+ * several writes in a row. A last test reads the roles meant for screen readers.
  */
 #include "Data/Cases/Builders.h"
 #include "Tasks/TaskListModel.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <ostream>
@@ -26,12 +29,15 @@
 }
 
 // What a view hears: each signal, and the ids it would show by replaying them on its own copy.
+// Also what it holds on to: a persistent index on each row it starts with.
 class Listener : public QObject {
 public:
-    // Takes its copy of the ids on construction, so it must be made after the model is filled and
-    // before the write under test.
+    // Takes its copy of the ids and its indexes on construction, so it must be made after the model
+    // is filled and before the first write under test.
     explicit Listener(TaskListModel& model) : m_model(model), shown(idsIn(model))
     {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_held.append(Held{shown.at(row), QPersistentModelIndex(model.index(row))});
         connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
             heard.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
             shown.remove(first, last - first + 1);
@@ -69,8 +75,29 @@
         return ids;
     }
 
+    // A task and its row, as in "a:2"; the row is -1 for a task that has none, as in rowOf.
+    static QString place(const QString& id, qsizetype row)
+    {
+        return QStringLiteral("%1:%2").arg(id).arg(row);
+    }
+
+    // Where the rows held since construction are now, in the order they had then.
+    QStringList heldPlaces() const
+    {
+        QStringList places;
+        for (const Held& held : m_held)
+            places.append(place(held.id, held.index.row())); // an invalid index gives row -1
+        return places;
+    }
+
 private:
+    struct Held {
+        QString id;
+        QPersistentModelIndex index;
+    };
+
     TaskListModel& m_model;
+    QList<Held> m_held;
 
 public:
     QStringList heard;
@@ -91,7 +118,32 @@
     *os << write.name;
 }
 
+// Writes one after another: the first order fills the model, the others are written over it.
+struct WriteRun {
+    const char* name;
+    QStringList orders;
+    QString held; // the places, after the last write, of the rows of the first order
+};
+
+void PrintTo(const WriteRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of cases, and they must
+// differ: "two titles apart" becomes two_titles_apart.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class TaskListModelWrites : public ::testing::TestWithParam<Write> {};
+class TaskListModelRuns : public ::testing::TestWithParam<WriteRun> {};
 
 TEST_P(TaskListModelWrites, TellExactlyTheRowsAWriteChanged)
 {
@@ -112,6 +164,11 @@
     EXPECT_EQ(listener.heard.join(u", ").toStdString(), write.told.join(u", ").toStdString());
     EXPECT_EQ(listener.shown.join(u"").toStdString(), write.after.toStdString()) << "the signals replayed give the new order";
     EXPECT_EQ(Listener::idsIn(model).join(u"").toStdString(), write.after.toStdString());
+    QStringList places;
+    for (const QChar id : write.before)
+        places.append(Listener::place(QString(id), write.after.indexOf(id)));
+    EXPECT_EQ(listener.heldPlaces().join(u" ").toStdString(), places.join(u" ").toStdString())
+        << "a held row follows its task, or is invalid once the task has left";
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.index(row).data(Qt::DisplayRole).toString(), next.at(row).title);
     for (const TaskDo& task : next)
@@ -141,15 +198,35 @@
         Write{"swap the ends", "abcd", "dbca", "", {"move 3>0", "move 1>4"}},
         Write{"reversed", "abcd", "dcba", "", {"move 2>4", "move 1>4", "move 0>4"}},
         Write{"moved, added and removed at once", "abcde", "ebxd", "", {"remove 2-2", "remove 0-0", "move 2>0", "insert 2-2"}}),
-    [](const ::testing::TestParamInfo<Write>& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, and they must
-        // differ: "two titles apart" becomes two_titles_apart.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName<Write>);
+
+TEST_P(TaskListModelRuns, KeepHeldRowsOnTheirTasks)
+{
+    const WriteRun& run = GetParam();
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTasks(tasksOf(run.orders.first()));
+    Listener listener(model);
+    for (qsizetype step = 1; step < run.orders.size(); ++step) {
+        const QString& order = run.orders.at(step);
+        model.setTasks(tasksOf(order));
+        EXPECT_EQ(listener.shown.join(u"").toStdString(), order.toStdString()) << "after write " << step;
+        EXPECT_EQ(Listener::idsIn(model).join(u"").toStdString(), order.toStdString()) << "after write " << step;
+    }
+    EXPECT_EQ(listener.heldPlaces().join(u" ").toStdString(), run.held.toStdString());
+}
+
+// An index whose task has left stays invalid, even when a task of the same id comes back: in the
+// first run c stands at row 2 again, but as a new row that nobody holds.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TaskListModelRuns,
+    ::testing::Values(
+        WriteRun{"left and came back", {"abcd", "abd", "abcd"}, "a:0 b:1 c:-1 d:3"},
+        WriteRun{"emptied and filled again", {"abc", QString(), "abc"}, "a:-1 b:-1 c:-1"},
+        WriteRun{"moved away and back", {"abcde", "bcdea", "abcde"}, "a:0 b:1 c:2 d:3 e:4"},
+        WriteRun{"moved up, then others left", {"abcde", "eabcd", "ebd"}, "a:-1 b:1 c:-1 d:2 e:0"},
+        WriteRun{"added above, then passed", {"abc", "xabc", "axbc"}, "a:0 b:2 c:3"}),
+    caseName<WriteRun>);
 
 TEST(TaskListModel, TellsScreenReadersTheTitleTheCheckedStateAndADescription)
 {
